The bracket cases of the picture-box test repeat their setup. The bolts at 40, 120 and 200 mm are written out in four entries, the two bent general brackets differ only in mode and moment, and the comment over the table has to explain the front-face bracket's different width and bolt. The closing pressure comparison builds nearly the same regular expression twice. Please reduce this repetition, so that an entry shows what distinguishes it and a change of bolts or value format has a single place. Case names, inputs and expectations must stay as they are.

The case table mixes two kinds of information. An entry should say which bracket is printed and what the report must then contain, but here the bracket entries also spell out how the bracket is built. The general bracket, its pulled variant, the top-of-slab bracket and the imperial general bracket each carry the list 40.0, 120.0, 200.0. A reader has to compare these lists to learn that they are equal.

The two bent general brackets are the clearest duplicate. Both lambdas call `Bracket` with `cpGeneralBracket` and the same bolts, then set `Mx` and `My` to one and the same value. They differ in the imperial flag and in the moment, which is 0.5 in the European case and `0.5 * 8851` in the imperial one. Those two differences are the natural parameters of one shared setup.

The front-face bracket is the exception: its third bolt sits at 300 and its width is set to 400. Today the comment above the table carries this as a parenthesis in a sentence about the other brackets, well away from the entry it concerns. I want the exception described directly above the code that creates it, with the general comment left to speak about the plate size that the remaining brackets share.

The end of the test body repeats itself in a similar way. It declares two `std::smatch` objects and a shared tail for the pattern, then concatenates two regular expressions that differ only in the words "largest bearing pressure " before the symbol. Each search has its own assertion, and the final comparison takes capture group 1 from both matches. What the test really asks is which pressure the text gives for a certain lead, asked twice.

For the pressure I use a small function, `PressureOf`, which takes the text and the lead and returns the number with its unit, or an empty string when nothing matches. It needs no separate success flag. The captured group contains `[0-9.]+` followed by a unit, so a successful match can never be empty, and checking for a non-empty result is exactly as strict as checking the result of `regex_search`.

Take the text "σEd = 1.25 N/mm²" followed later by "largest bearing pressure σEd = 1.25 N/mm²" as an example. Under the present lines the first search captures "1.25 N/mm²" at the first occurrence of the symbol, the second captures "1.25 N/mm²" after the longer lead, and the comparison holds. With the function the two returned strings are the same two captures. If the later value were 1.30 instead, both forms would fail in the final comparison, with "1.30 N/mm²" against "1.25 N/mm²".

If the caption lacked the pressure altogether, the second assertion would still stop the test and print the caption, because I keep both fatal assertions and their `<< caption` output. The failure message changes slightly: it reports that an empty string was found where a value was required, instead of that a search returned false. The caption beside it is what helps to find the cause, and it remains.

For the setups I considered a shared constant holding the bolt list. That would remove the repeated numbers but leave the two nearly identical lambdas, and a namespace-scope `std::initializer_list` invites questions about the lifetime of its elements. A function that passes the braced list straight to `Bracket` avoids both. `ThreeBoltBracket` therefore takes the kind and the imperial flag, and `BentGeneralBracket` builds on it and adds the two moments.

The order of operations inside the bent setup matters and stays as it is: the bracket is set up first, and only then are the moments written. `BentGeneralBracket` captures the moment and the flag by value, because the returned function runs after the table has been built. `ThreeBoltBracket` simply hands on what `Bracket` returns, and the table already stores such results for the pulled and the top-of-slab bracket, so storing them is nothing new.

With values: the European bent case writes 0.5 to `Mx` and `My` today, and `BentGeneralBracket(0.5)` writes the same 0.5 to both. The imperial case writes 4425.5 to both, and `BentGeneralBracket(0.5 * 8851, true)` passes that same product on. The model states bracket moments in kNm for Europe and in lb-in for the US imperial mode, so the parameter's comment names both units, and the imperial entry keeps a short remark that its number is half a kNm in lb-in.

The front-face setup becomes a plain function, `WideFrontFaceBracket`, although a single entry uses it. I accept that because its entry then has the same form as its neighbours, and the explanation of the 400 mm width and the bolt at 300 mm sits on the code. I leave the channel entry's lambda alone: it shares nothing with the brackets, and moving it would only relocate lines.

The setup functions name `std::function` as their return type, so I include `<functional>` directly instead of relying on another header to bring it in. The new functions need to stand before the table that calls them, and the pressure function before the test that calls it. Nothing outside this test has to change.

No additional case is needed, since the behaviour of the report is not in question. What has to hold is that the existing cases keep their names, box counts, plate sizes and pressure symbols: 4 boxes and "240 mm × 300 mm" for the bent bracket, 3 boxes and no plate for the pulled one, "400 mm × 300 mm" for the front-face one, and "9.600 in × 12.000 in" with "σua" in the imperial mode. These values stay literally in the table, so the expected results remain independent of the functions that build the inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,14 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The pressure with its unit that the text gives first for `what` ("what = 1.25 N/mm²"); empty when
+// it gives none.
+std::string PressureOf(const std::string& text, const std::string& what) {
+    const std::regex value(what + R"( = ([0-9.]+ (N/mm²|psi)))");
+    std::smatch found;
+    return std::regex_search(text, found, value) ? found[1].str() : std::string();
 }
 
 struct PictureBoxesCase {
@@ -80,47 +89,49 @@
               std::string::npos)
         << caption;
     // The pressure the caption names is the one the check works with, line for line.
-    std::smatch check, named;
-    const std::string value = R"(= ([0-9.]+ (N/mm²|psi)))";
-    ASSERT_TRUE(std::regex_search(caption, check, std::regex(c.pressure + " " + value))) << caption;
-    ASSERT_TRUE(
-        std::regex_search(caption, named, std::regex("largest bearing pressure " + c.pressure + " " + value)))
-        << caption;
-    EXPECT_EQ(named[1].str(), check[1].str());
+    const std::string checked = PressureOf(caption, c.pressure);
+    const std::string named = PressureOf(caption, "largest bearing pressure " + c.pressure);
+    ASSERT_FALSE(checked.empty()) << caption;
+    ASSERT_FALSE(named.empty()) << caption;
+    EXPECT_EQ(named, checked);
 }
 
-// Three bolts at 40, 120 and 200 mm (300 for the front-face bracket, which is 400 wide) of the
-// end-to-end bracket: 240 x 300 mm, 9.6 x 12 in in the imperial mode (25 mm to the inch).
+// The end-to-end bracket with three bolts at 40, 120 and 200 mm (mm in the imperial mode too).
+std::function<void(TPosition&)> ThreeBoltBracket(TChannelPosition kind, bool imperial = false) {
+    return Bracket(kind, imperial, {40.0, 120.0, 200.0});
+}
+
+// The general bracket with these bolts, bent about both axes by the same moment (kNm, lb-in in the
+// imperial mode).
+std::function<void(TPosition&)> BentGeneralBracket(double moment, bool imperial = false) {
+    return [moment, imperial](TPosition& p) {
+        ThreeBoltBracket(cpGeneralBracket, imperial)(p);
+        p.Bracket().SetMx(moment);
+        p.Bracket().SetMy(moment);
+    };
+}
+
+// The front-face bracket is 400 mm wide, with its third bolt at 300 mm.
+void WideFrontFaceBracket(TPosition& p) {
+    Bracket(cpFrontFaceBracket, false, {40.0, 120.0, 300.0})(p);
+    p.Bracket().Setb(400.0);
+}
+
+// Where a case sets no width of its own, the end-to-end bracket is 240 x 300 mm, 9.6 x 12 in in the
+// imperial mode (25 mm to the inch).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportPictureBoxesTest,
     ::testing::Values(
         // Bent about both axes, the general bracket presses on the concrete.
-        PictureBoxesCase{"general_bracket", pmEurope,
-                         [](TPosition& p) {
-                             Bracket(cpGeneralBracket, false, {40.0, 120.0, 200.0})(p);
-                             p.Bracket().SetMx(0.5);
-                             p.Bracket().SetMy(0.5);
-                         },
-                         4, "240 mm × 300 mm", "σEd"},
+        PictureBoxesCase{"general_bracket", pmEurope, BentGeneralBracket(0.5), 4, "240 mm × 300 mm", "σEd"},
         // Only pulled, it presses nowhere: no bearing-pressure check, and no plate picture to go with it.
-        PictureBoxesCase{"general_bracket_pulled", pmEurope,
-                         Bracket(cpGeneralBracket, false, {40.0, 120.0, 200.0}), 3, "", ""},
-        PictureBoxesCase{"top_of_slab_bracket", pmEurope,
-                         Bracket(cpTopOfSlabBracket, false, {40.0, 120.0, 200.0}), 4, "240 mm × 300 mm",
-                         "σEd"},
-        PictureBoxesCase{"front_face_bracket", pmEurope,
-                         [](TPosition& p) {
-                             Bracket(cpFrontFaceBracket, false, {40.0, 120.0, 300.0})(p);
-                             p.Bracket().Setb(400.0);
-                         },
-                         4, "400 mm × 300 mm", "σEd"},
-        PictureBoxesCase{"general_bracket_imperial", pmUSA_imperial,
-                         [](TPosition& p) {
-                             Bracket(cpGeneralBracket, true, {40.0, 120.0, 200.0})(p);
-                             p.Bracket().SetMx(0.5 * 8851);  // lb-in
-                             p.Bracket().SetMy(0.5 * 8851);
-                         },
-                         4, "9.600 in × 12.000 in", "σua"},
+        PictureBoxesCase{"general_bracket_pulled", pmEurope, ThreeBoltBracket(cpGeneralBracket), 3, "", ""},
+        PictureBoxesCase{"top_of_slab_bracket", pmEurope, ThreeBoltBracket(cpTopOfSlabBracket), 4,
+                         "240 mm × 300 mm", "σEd"},
+        PictureBoxesCase{"front_face_bracket", pmEurope, WideFrontFaceBracket, 4, "400 mm × 300 mm", "σEd"},
+        // Half a kNm, in lb-in.
+        PictureBoxesCase{"general_bracket_imperial", pmUSA_imperial, BentGeneralBracket(0.5 * 8851, true), 4,
+                         "9.600 in × 12.000 in", "σua"},
         // A channel with its load on it: the 3D picture only, and no plate.
         PictureBoxesCase{"channel", pmEurope,
                          [](TPosition& p) {
